Setting GWLP_HWNDPARENT on a child window does nothing today, yet the call still returns the former parent as if it had worked. Make it move the child, with its descendants, under the given parent. The child should go on top of its new siblings, keep its coordinates relative to the parent, and be repainted in both places if visible. If the child held the keyboard focus and lands in another top-level window, it should lose that focus. Return 0 and change nothing for an impossible parent or a child being destroyed. A child moved out during its old parent's destruction must survive. Owners of top-level windows work as before.

In SetWindowLongPtrA, the GWLP_HWNDPARENT case assigns `w->owner` when the window lacks WS_CHILD and otherwise falls straight to the `break`. A child window is therefore skipped without any sign. The comment above the function promises the former value, or 0 if nothing was set, and a child breaks that promise: nothing is set, yet the caller receives the former parent. A program that moves a control from one panel to another this way believes that it succeeded.

Suppose panel A has handle 0x00010001, panel B has 0x00010002, and a button in A has 0x00010003. Setting the button's GWLP_HWNDPARENT to 0x00010002 returns 0x00010001 today, and the button stays in A. With the change the call still returns 0x00010001, but `parent` is now 0x00010002, A's `children` no longer contains the button, and B's list has it at the front. Passing 0x00010003 as the button's own parent also returns 0x00010001 today, while afterwards it returns 0 and leaves the tree alone.

The link is stored twice, as the child's `parent` handle and as an entry in the parent's `children`, so assigning `w->parent` alone would leave the two in disagreement. RemoveFromParent already finds the list through the current `parent`, so it has to run before the new handle is stored. I put the whole move into one helper, MoveToParent, beside RemoveFromParent. A separate entry point would probably need a declaration in winuser.h, whereas the index already exists and already accepts the request. The top-level branch keeps its assignment exactly as it is.

The helper has to refuse some parents. A null, stale or dying handle fails LookupWindow, which by default skips windows being destroyed. The window itself, or one of its descendants, would turn the parent links into a ring, and a loop that climbs those links might then never end; IsChild answers the descendant question. A child that is itself marked `destroyed` must not move either, because its old parent could then miss it when the subtree is freed. These checks come before any change, so a refusal leaves everything as it was. Naming the present parent again succeeds without altering the order of the siblings.

Position and painting follow from how the window record works. A child's `rect` is relative to its parent's client area, so leaving it untouched puts a button at (10, 20) in A at (10, 20) in B. Converting it to hold the screen position would make the result depend on where both parents happen to be, and the caller can still move the window afterwards. If the child's own `visible` flag is set, the old parent is invalidated to repaint the hole and the child is invalidated in its new place. A hidden child causes no repaint.

Focus needs care when the child changes top-level window, since the keyboard would otherwise keep feeding a control outside the window that had it. I compare TopLevelOf before and after the move and call ChangeFocus(nullptr) only if they differ and the focus lies in the moved subtree. A move within one top-level window keeps the focus. ChangeFocus probably runs window procedures, which may destroy the child, so it comes last and the helper does not touch the window after it.

Destruction is the less obvious part. SendDestroy walks a copy of the children, so a WM_DESTROY handler of one child can now move a later sibling elsewhere while the copy still names it. The present test, `cw && !cw->destroyed`, would mark that sibling and send it WM_DESTROY although it belongs to another window by then, and the freeing pass over the old parent's list would not reach it. Requiring `cw->parent == handle` as well skips it. If it moved to a sibling still awaiting its turn, that sibling's own walk picks it up.

Tests should pin down the returned handle, GetParent and the GW_CHILD order after a move, the unchanged rectangle, and a 0 result for null, the child itself and a descendant. They should also check that focus survives a move within one top-level window and is lost across two. One more should move a sibling out from a WM_DESTROY handler and check that it is still a window and received no WM_DESTROY.

@@ -87,6 +87,37 @@
     }
 }
 
+// Moves a child window, with its descendants, under another parent. It goes to the top of the new
+// parent's children, as a newly created child does, and keeps its rectangle, which then counts
+// from the new parent's client area. Returns false, with nothing changed, if either window is
+// unknown or being destroyed, or if the new parent is part of the subtree that moves.
+bool MoveToParent(Window& w, HWND parentHandle)
+{
+    Window* parent = LookupWindow(parentHandle);
+    // A window placed below itself would turn the parent links into a ring.
+    if (w.destroyed || !parent || parent == &w || IsChild(w.handle, parentHandle))
+        return false;
+    if (w.parent == parentHandle)
+        return true;
+    WindowSystem& s = System();
+    Window* oldParent = LookupWindow(w.parent);
+    const Window* oldTop = TopLevelOf(&w);
+    RemoveFromParent(w);
+    w.parent = parentHandle;
+    parent->children.insert(parent->children.begin(), w.handle);
+    // The old parent repaints the hole, and the child paints itself in its new place.
+    if (w.visible) {
+        if (oldParent)
+            InvalidateWindow(*oldParent, nullptr, true);
+        InvalidateWindow(w, nullptr, true);
+    }
+    // The keyboard focus doesn't follow into another top-level window. This comes last because a
+    // focus handler may destroy the window.
+    if (TopLevelOf(&w) != oldTop && s.focus && (s.focus == w.handle || IsChild(w.handle, s.focus)))
+        ChangeFocus(nullptr);
+    return true;
+}
+
 // Sends WM_DESTROY from the top down, the parent before its children. The window itself must
 // already be marked destroyed by the caller; children are marked here just before their turn, so a
 // handler cannot start a second destruction of them.
@@ -96,10 +127,11 @@
     Window* w = LookupWindow(handle, true);
     if (!w)
         return;
-    // Iterates over a copy because handlers may create or destroy children and so change the list.
+    // Iterates over a copy because handlers may destroy children or move them to another parent and
+    // so change the list. A child that has moved away no longer belongs to this destruction.
     std::vector<HWND> children = w->children;
     for (HWND c : children)
-        if (Window* cw = LookupWindow(c, true); cw && !cw->destroyed) {
+        if (Window* cw = LookupWindow(c, true); cw && !cw->destroyed && cw->parent == handle) {
             cw->destroyed = true;
             SendDestroy(c);
         }
@@ -515,6 +547,7 @@
 }
 
 // Returns the former value, or 0 if nothing was set; a former value of 0 looks the same.
+// GWLP_HWNDPARENT sets the owner of a top-level window and moves a child to another parent.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND handle, int index, LONG_PTR value)
 {
     Window* w = LookupWindow(handle, true);
@@ -534,8 +567,11 @@
     case GWLP_ID: w->id = value; break;
     case GWLP_USERDATA: w->userData = value; break;
     case GWLP_HWNDPARENT:
+        // After a move the window may be gone, so w is not used again on this path.
         if (!(w->style & WS_CHILD))
             w->owner = reinterpret_cast<HWND>(value);
+        else if (!MoveToParent(*w, reinterpret_cast<HWND>(value)))
+            return 0;
         break;
     case GWL_STYLE:
     case GWL_EXSTYLE: {
